The mail benchmark gives one time for its 2000 mails. When its rate falls short of the target, nothing shows whether MAIL, RCPT, DATA or the message text takes the time, or whether a few slow mails do. When the session breaks off, the error is only "the client did not finish".

After a complete batch, print the share of the time and the mean, median, 99th percentile and maximum for each of the four exchanges and for the whole mail, even if the submit_sm benchmark was filtered out. When the session fails, name the exchange, the mail and the reply received, also if the daemon drops the connection. The measured batch time and the printed ratio keep their meaning.

The mail benchmark exists to be compared with submit_sm, and the target is a rate of at least 0.5. Today `smtp_ms` reduces the whole session to one double: it reads the clock before the first MAIL, runs the loop, and reads the clock again if `ok` has reached `kMessages`. That is enough to compute the ratio, but it gives no hint about what to do when the ratio is poor. One mail is four round trips, and the daemon probably does very different work in each of them.

The failure path has the same problem. The four `say` calls are joined with `||`, and each of them returns only a bool, so the reply code is lost inside `say` and the position is lost at the `break`. The caller then receives -1, exactly as it does for a refused connection or a wrong greeting, and reports "the client did not finish". Both gaps have one cause: the four exchanges are anonymous terms of one condition. So I want to make the exchanges something that the code can name and measure.

I put them into a small table, `kSteps`, with a name, the text to send and the expected code for each. The texts and codes stay as they are: 250 for MAIL and RCPT, 354 for DATA, and 250 for the message text. The loop over a mail then becomes a loop over the table, and one index identifies the step for both the timing and the error. The alternative is to keep the four calls and put a clock read and an error branch after each one, but that repeats the same block four times.

`say` has to give back the reply code instead of a verdict, so it becomes `ask`, which returns the code or -1. The comparison moves to the caller, which knows the expected code and can put both numbers into the message. `reply` already delivers the code of the last line of an answer, so it needs no change.

The function returns a `MailRun` with the batch time, the error text and the samples. I prefer one result object to a set of output parameters, because the caller needs either the time with its samples or the error. The batch time stays -1 unless the whole batch is complete, so an incomplete run still produces no rate.

The timing must not disturb what it measures. I read the clock once after each reply and use that reading both as the end of this exchange and as the start of the next. That is four reads per mail, which should be negligible next to four round trips over a socket. Because the intervals touch, the step times add up to the batch time, and the four shares add up to 100 percent apart from rounding. The vectors are reserved before the connection is made, so no reallocation happens while the clock runs.

The batch time itself keeps its meaning. It still starts after the EHLO answer and ends after the 250 of the last mail, since the last reading taken in the loop is the end point. QUIT stays outside it. The small cost of storing a sample falls into the following exchange, and for the last sample outside the batch, which is acceptable because it is a write into memory that is already reserved.

Take a batch of 1600 ms as an example. Today it yields 1600 and nothing more, so the average of 800 microseconds per mail has to be worked out by hand. If MAIL, RCPT and DATA took 100 microseconds each and the message text took 500, the new output shows shares of 12.5, 12.5, 12.5 and 62.5 percent, and the row for the whole mail shows a mean of 800. It is then clear that accepting the message text is the place to look.

A mean alone cannot separate a uniformly slow daemon from one that stalls now and then, so I also print the median, the 99th percentile and the maximum. I use the nearest rank in the sorted samples. With 2000 samples the median is the 1000th value and the 99th percentile is the 1980th, so the 20 slowest samples lie above it and show up only in the maximum and the mean. The percentiles of the steps do not add up to those of the whole mail, which is why the whole mail gets samples of its own.

For the failure case, suppose the daemon answers the RCPT of the 17th mail with 550. Today `ok` stops at 16, the function returns -1 and the benchmark is skipped with "the client did not finish". With the new lines the message is "RCPT of mail 17: reply 550 instead of 250". If the connection ends at that point instead, `ask` returns -1 and the message says that no reply came instead of 250. The greeting, EHLO and a failed connect get messages of their own, because they fail before there is any mail to count.

A dropped connection needs one more change. `say` uses `write`, and writing to a socket that the peer has already reset raises SIGPIPE, whose default action ends the process. The QUIT after a failed batch can run into exactly that, and then the carefully built message would never be printed. So `ask` uses `send` with `MSG_NOSIGNAL`, which turns this case into an ordinary error and a return value of -1. QUIT can then still be sent after a failure, as it is today, without a special case.

The results have to travel from the benchmark body to `main`. User counters on the benchmark state are the obvious route, but five rows of figures would make the console line very wide. I keep the last complete batch in a function-local static instead, and `main` prints a table from it. A failed batch does not overwrite it, and with repetitions the table describes the latest complete one, which its heading says.

The table is printed independently of the ratio. The ratio needs both benchmarks, but the steps need only the mail side, so a run filtered down to the mail benchmark still gets its table. If no batch was completed, `ms` is still -1 in the static and the function prints nothing, which also keeps `percentile` and `back()` away from empty vectors. The comment about a missing side must now speak of the ratio alone. The SMPP side keeps its present error text, because its batch runs in a separate client that reports its own time.

This is a benchmark program, so I would check it by running it rather than by adding a test. A full run should show the ratio line in its present form, followed by five rows in which the four step shares add up to about 100 percent. A run filtered to the mail benchmark should show the table without a ratio, and one filtered to submit_sm should show no table. Stopping the daemon during a batch should produce a skipped benchmark that names the exchange and the mail, and the process should reach its normal end.

@@ -3,7 +3,9 @@
 // OUTGOING SMPP connector and an npm fake SMSC. The baseline is the npm smpp client
 // submitting as many submit_sm to an INCOMING SMPP connector of the same daemon, one at a
 // time (window 1, as SMTP without pipelining), in the same run. The printed rate is mails per
-// second as a share of submit_sm per second (the target is at least 0.5).
+// second as a share of submit_sm per second (the target is at least 0.5). A table after it
+// splits the time of the mails into their four exchanges (MAIL, RCPT, DATA and the text), so
+// that a poor rate can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,14 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/kuvd_stand.h"
@@ -36,6 +42,32 @@
 using kuvtest::run_kuvd;
 
 constexpr int kMessages = 2000;
+
+// One exchange of a mail: its name in the output, what the client sends and the code that must
+// answer it.
+struct Step {
+    const char *name;
+    const char *text;
+    int want;
+};
+
+// The exchanges of one mail in the order in which they are sent. DATA is answered with 354, and
+// the 250 for the mail itself comes only after the line with the single dot.
+constexpr Step kSteps[] = {
+    {"MAIL", "MAIL FROM:<4911@a.example>\r\n", 250},
+    {"RCPT", "RCPT TO:<4922@b.example>\r\n", 250},
+    {"DATA", "DATA\r\n", 354},
+    {"text", "Subject: bench\r\n\r\nhello from the bench\r\n.\r\n", 250},
+};
+constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// What one SMTP session did. The samples are in microseconds, one per mail that got so far.
+struct MailRun {
+    double ms = -1;     // the time of all kMessages mails, or -1 when the batch is incomplete
+    std::string error;  // where the session failed; empty for a complete batch
+    std::array<std::vector<double>, kStepCount> step_us;
+    std::vector<double> mail_us;
+};
 
 // Starts the whole test bench: the fake SMSC, a directory with its configuration, then kuvd.
 // Members are initialised in the order they are declared, so the SMSC is launched and both ports
@@ -129,46 +161,81 @@
     }
 }
 
-// Sends one command and waits for its answer, which keeps the session in lockstep. A short write
-// counts as failure, and then no reply is awaited.
-bool say(int fd, std::string &buf, const std::string &text, int want) {
-    return write(fd, text.data(), text.size()) == ssize_t(text.size()) && reply(fd, buf) == want;
-}
-
-// The milliseconds of kMessages mails over one session, or -1.
-double smtp_ms(int port) {
+// Sends one command and waits for its answer, which keeps the session in lockstep; the code of
+// the answer, or -1. A short write counts as failure, and then no reply is awaited. A connection
+// that the daemon has dropped must not raise SIGPIPE, which would end the program before the
+// failure is reported.
+int ask(int fd, std::string &buf, const std::string &text) {
+    if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size())) return -1;
+    return reply(fd, buf);
+}
+
+// The error text for an exchange that was not answered with the code want.
+std::string wrong_answer(const std::string &what, int code, int want) {
+    std::string got = code < 0 ? "no reply" : "reply " + std::to_string(code);
+    return what + ": " + got + " instead of " + std::to_string(want);
+}
+
+// Sends kMessages mails over one session and times each exchange.
+MailRun send_mails(int port) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    MailRun r;
+    // Reserved here, so that no vector grows while the clock runs.
+    for (auto &samples : r.step_us) samples.reserve(kMessages);
+    r.mail_us.reserve(kMessages);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(port));
     std::string buf;
-    double ms = -1;
+    int code = -1;
     // The greeting must be read before EHLO, or its 220 would be taken for the answer to EHLO.
     // Connection and greeting lie before the clock starts.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && reply(fd, buf) == 220 &&
-        say(fd, buf, "EHLO bench\r\n", 250)) {
-        auto start = std::chrono::steady_clock::now();
-        int ok = 0;
-        for (int i = 0; i < kMessages; i++) {
-            // DATA is answered with 354, and the 250 for the mail itself comes only after the line
-            // with the single dot. The first unexpected code ends the batch.
-            if (!say(fd, buf, "MAIL FROM:<4911@a.example>\r\n", 250) ||
-                !say(fd, buf, "RCPT TO:<4922@b.example>\r\n", 250) ||
-                !say(fd, buf, "DATA\r\n", 354) ||
-                !say(fd, buf, "Subject: bench\r\n\r\nhello from the bench\r\n.\r\n", 250))
-                break;
-            ok++;
-        }
-        // Only a complete batch gets a time; a session that broke off after 1999 mails returns -1.
-        // QUIT comes after the clock is read and its answer does not matter.
-        if (ok == kMessages)
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-        say(fd, buf, "QUIT\r\n", 221);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        r.error = "no connection to the SMTP connector";
+    } else if ((code = reply(fd, buf)) != 220) {
+        r.error = wrong_answer("greeting", code, 220);
+    } else if ((code = ask(fd, buf, "EHLO bench\r\n")) != 250) {
+        r.error = wrong_answer("EHLO", code, 250);
+    } else {
+        // The end of one exchange is the start of the next, so the step times add up to the time
+        // of the batch.
+        const auto start = Clock::now();
+        auto last = start;
+        // The first unexpected code ends the batch.
+        for (int i = 0; i < kMessages && r.error.empty(); i++) {
+            const auto mail_start = last;
+            for (size_t s = 0; s < kStepCount; s++) {
+                code = ask(fd, buf, kSteps[s].text);
+                const auto now = Clock::now();
+                if (code != kSteps[s].want) {
+                    r.error = wrong_answer(
+                        std::string(kSteps[s].name) + " of mail " + std::to_string(i + 1), code,
+                        kSteps[s].want);
+                    break;
+                }
+                r.step_us[s].push_back(Micros(now - last).count());
+                last = now;
+            }
+            if (r.error.empty()) r.mail_us.push_back(Micros(last - mail_start).count());
+        }
+        // Only a complete batch gets a time; a session that broke off after 1999 mails keeps -1.
+        // QUIT comes after the last clock reading and its answer does not matter.
+        if (r.error.empty())
+            r.ms = std::chrono::duration<double, std::milli>(last - start).count();
+        ask(fd, buf, "QUIT\r\n");
     }
     close(fd);
-    return ms;
+    return r;
+}
+
+// The last complete batch of mails, kept for the table that main() prints. Its ms is -1 until
+// there is one.
+MailRun &last_mails() {
+    static MailRun r;
+    return r;
 }
 
 // Runs the submit_sm batch in a node process and returns the milliseconds that the client reports,
@@ -197,9 +264,18 @@
         return;
     }
     for (auto _ : state) {
-        double ms = smtp ? smtp_ms(d.smtp_port) : smpp_ms(d.smpp_port);
+        double ms = -1;
+        std::string error = "the client did not finish";
+        if (smtp) {
+            MailRun mails = send_mails(d.smtp_port);
+            ms = mails.ms;
+            error = mails.error;
+            if (ms >= 0) last_mails() = std::move(mails);
+        } else {
+            ms = smpp_ms(d.smpp_port);
+        }
         if (ms < 0) {
-            state.SkipWithError("the client did not finish");
+            state.SkipWithError(error.c_str());
             break;
         }
         // Manual time is given in seconds: a batch of 1500 ms is recorded as 1.5, and the item
@@ -231,6 +307,34 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The percentile by nearest rank of sorted samples, of which there must be at least one: of 2000
+// samples the 50th is the 1000th value and the 99th is the 1980th.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// One row of the table; the samples are taken by value because they are sorted here.
+void print_samples(const char *name, std::vector<double> us, double batch_us) {
+    std::sort(us.begin(), us.end());
+    double sum = std::accumulate(us.begin(), us.end(), 0.0);
+    std::printf("  %-10s %6.1f%% %9.1f %9.1f %9.1f %9.1f\n", name, 100 * sum / batch_us,
+                sum / double(us.size()), percentile(us, 50), percentile(us, 99), us.back());
+}
+
+// Where the time of a complete batch went, by exchange and for the whole mail. Prints nothing
+// when no batch was completed.
+void print_mails(const MailRun &r) {
+    if (r.ms < 0) return;
+    std::printf("\nexchanges of a mail (microseconds, last complete batch of %d mails):\n",
+                kMessages);
+    std::printf("  %-10s %7s %9s %9s %9s %9s\n", "exchange", "share", "mean", "median", "p99",
+                "max");
+    for (size_t s = 0; s < kStepCount; s++)
+        print_samples(kSteps[s].name, r.step_us[s], r.ms * 1000);
+    print_samples("whole mail", r.mail_us, r.ms * 1000);
+}
 
 }  // namespace
 
@@ -245,10 +349,12 @@
     std::printf("\nratios (time of candidate / time of baseline, same run):\n");
     // Both sides move the same number of messages, so the rate ratio is the inverse of the time
     // ratio: 1600 ms for mail against 800 ms for submit_sm prints 2.00 and 0.50. If a filter or an
-    // error left one side out, nothing is printed.
+    // error left one side out, no ratio is printed.
     if (c != reporter.times.end() && b != reporter.times.end() && b->second > 0)
         std::printf("  %-42s / %-46s = %6.2f (mails per second %.2f of submit_sm per second)\n",
                     cand, base, c->second / b->second, b->second / c->second);
+    // The table needs the mail side alone.
+    print_mails(last_mails());
     benchmark::Shutdown();
     return 0;
 }
